Reading a large Matrix Market matrix keeps one core busy for the whole parse, while the sparse products that later use the matrix already share their rows among the worker threads. With files of up to 2 GiB, that parse can dominate start-up. Matrix files large enough to pay for it should be parsed on the available threads, within the current thread settings. For any thread count, callers must get the same entries in the same order and the same error on the same line as today. The existing memory check stays as it is, and vector files may stay single-threaded.

readSquareEntries has one loop that does all the parsing: it calls reader.next(t) until next() returns false and appends each entry, plus its mirror in a symmetric file, to entries.list. Everything in that loop runs on the calling thread. The rest of the program does not work that way: CsrMatrix shares the rows of its products through forEachRange, and threadCount() already says how many threads an operation may use. loadText accepts anything below 2 GiB, so the serial loop can have a great many lines to convert.

The lines are nearly independent, which makes the loop a good candidate for sharing. What ties them together is the state in EntryReader. read_ says how many entries have come before, and the cursor's line number goes into every error message. read_ is also compared with shape_.entries to detect an extra line, and in an array file it probably gives the position of the value as well. A thread that starts in the middle of the text therefore needs the right read_ and the right line number before it parses anything.

I get both by counting first. tallyLines walks a stretch of text that ends just past a line feed and counts its line feeds and its content lines, meaning the lines that are neither blank nor comments. It only reads. That matters because takeLine writes a zero byte over each line end, so nothing can be counted once parsing has begun. Adding up the tallies in order gives each later part its starting line and its starting read_.

With that state in place, the parts can be plain EntryReader objects. split() copies the reader, gives each copy its own range of the text, and leaves next() in charge of parsing. I prefer this to a separate parallel parser, because two parsers would have to agree on every message, while here each message has one source. next() needs two small changes. A part that another part follows returns false when its text ends, because the file itself is not over yet. The comparison with shape_.entries becomes >=, since a part can begin beyond the last promised entry.

The choice of cut points avoids the awkward line ends. Every cut lies just past a line feed, so each part except the last holds only complete lines, and a carriage return before the line feed is the one special case for tallyLines. If no line feed remains, or the only one left ends the text, cutting stops. The last part therefore always contains the final line, with or without a line feed, and the code that handles the end of the file still sees the true end. Its content is never tallied, because no part depends on it.

For the output I considered one vector per part, joined afterwards. That would hold the entries twice while the text is still in memory. Instead the list gets its full length of stored places at once, and each part writes from place read_ times perLine, where perLine is 2 for a symmetric file and 1 otherwise. A part cannot run into the next one, because an entry line fills at most perLine places. Diagonal entries have no mirror and +0.0 values in array files are not stored, so gaps can remain, and a final pass closes them from left to right.

A small example shows that the order holds. Take a symmetric coordinate file whose second line is the size line "2 2 3", followed by "1 1 4", "% x", "2 1 -1", an empty line and "2 2 3". Today's loop appends (0, 0, 4), (1, 0, -1), (0, 1, -1) and (1, 1, 3). Those five lines take 24 bytes with their line feeds. Splitting them in two searches from byte 12 and cuts at byte 17, just after "2 1 -1". The first part holds three lines, two of them content, so the second part starts at line 6 with read_ equal to 2.

The list then has six places. The first part fills places 0 to 2, and the second starts at place 4 and writes (1, 1, 3) there. Closing the gap moves that entry to place 3, and the list is cut to four entries, exactly the ones the serial loop gives. This order matters beyond neatness: fromTriplets adds entries at one place in the order given, so a different order could change the last bits of a sum.

The same file with "2 2 2" as its size line shows the error path. Today next() finds read_ equal to 2 when it reaches line 7 and throws "more than the 2 entries the size line promises" there. With two parts, the second one starts with read_ equal to 2, skips the empty line 6, and throws the same text for line 7. If an even later part exists, it starts with read_ above 2 and also throws, which is why == would not be enough.

Several parts can fail in one file, and only the first error in file order may come out. runRanges demands a body that does not throw, so each part catches its exception into its Run, and after all parts have finished the earliest Run with an error rethrows it. Within a part, reading stops at the first error, and the parts are in file order, so the rethrown error is the one the serial loop would have met first. It is still an InputError, so the existing wrapping into a FileError should apply unchanged.

A small file must not pay for threads. threadsFor takes a cost in multiply-adds, so I estimate 8 per byte of text, which with kMinWorkPerThread means about 24 KiB of text per thread. That figure is a rough judgement and affects only where sharing starts. When threadsFor answers 1, split() returns a single part, nothing is tallied, and forEachPart runs the body on the calling thread. There is still only one code path, so ordinary small inputs exercise it too.

One cost does change. reserve(stored) only sets the space aside, whereas resize(stored) writes to it, so an array file made mostly of zeros now touches memory for every promised value. requireMemoryFits already charges each of those entries for two Triplets before the list is sized, so this stays inside the budget that was checked. I also pass the reader to storeEntries by value: read_ changes with every line, and readers that sit next to each other in a vector would make the threads compete for cache lines.

I leave readMatrixMarketVector serial. It adds values that name the same place in file order, directly into a dense vector, so sharing it would need a different scheme. Callers such as the modes command use it for a single direction, which is n values and not a whole matrix. It keeps calling next() on an unsplit reader, for which followed_ is false and the new comparison behaves like the old one.

Tests should pin down equality with the serial result. ThreadScope with a minimum work of 1 lets a handful of lines be split, so a test can read the same text with 1, 2 and 7 threads and compare the lists bit by bit. The texts worth covering are symmetric files with diagonal entries, array files with +0.0 and −0.0, comments and blank lines at the cuts, carriage returns, and a last line without a line feed. For errors, it should compare line and message for a malformed line in each position, two malformed lines in one file, one extra entry, several extra entries and a missing one.

@@ -2,9 +2,11 @@
  * Reads Matrix Market text into 0-based triplets. EntryReader takes a loaded text, reads the
  * header line and then the size line in its constructor, and after that yields one entry per
  * content line from next(). It keeps a count of entries read and the line of the current one, so
- * it can report errors and refuse missing or extra lines. readSquareEntries checks that the matrix
- * is square and within the memory budget, then adds mirrored entries for symmetric files. toMatrix
- * builds the CSR matrix, and readMatrixMarketVector sums an n × 1 file into a dense vector.
+ * it can report errors and refuse missing or extra lines. split() cuts the rest of a text into
+ * readers for several threads. readSquareEntries checks that the matrix is square and within the
+ * memory budget, has a large file parsed by such readers side by side, and adds mirrored entries
+ * for symmetric files. toMatrix builds the CSR matrix, and readMatrixMarketVector sums an n × 1
+ * file into a dense vector.
  */
 #include "models/matrix_market.hpp"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +23,7 @@
 #include "input/cursor.hpp"
 #include "input/fields.hpp"
 #include "input/input_error.hpp"
+#include "matrix/parallel.hpp"
 #include "models/file_error.hpp"
 #include "models/line_fields.hpp"
 
@@ -33,6 +38,9 @@
 // The shortest lines that hold an entry ("1 1 1\n") and an array value ("1\n").
 constexpr std::uint64_t kShortestEntryLine = 6;
 constexpr std::uint64_t kShortestValueLine = 2;
+// What parsing one byte of text costs, in the multiply-adds that threadsFor counts. A rough
+// figure: it only decides from which size on a file is shared among threads.
+constexpr std::size_t kWorkPerByte = 8;
 
 // Used only in error messages, to show the header that is expected.
 constexpr std::string_view kHeaderForm =
@@ -87,6 +95,43 @@
   for (std::optional<Line> line; (line = nextFilledLine(cursor));)
     if (*skipBlanks(line->begin) != '%') return line;
   return std::nullopt;
+}
+
+// What a stretch of text holds, counted before any of its lines is taken.
+struct Tally {
+  int lines = 0;
+  std::uint64_t content = 0;  // the lines that nextContentLine returns
+};
+
+// Counts the lines of [begin, end), which starts at a line and ends just past a line feed. It has
+// to run before the lines are taken, because takeLine overwrites the line feeds.
+Tally tallyLines(const char* begin, const char* end) {
+  Tally tally;
+  while (begin != end) {
+    const char* feed = static_cast<const char*>(
+        std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+    // skipBlanks stops at the line feed at the latest. A carriage return right before the line
+    // feed belongs to the line end, so such a line is blank too.
+    const char* first = skipBlanks(begin);
+    const bool blank = first == feed || (*first == '\r' && first + 1 == feed);
+    if (!blank && *first != '%') ++tally.content;
+    ++tally.lines;
+    begin = feed + 1;
+  }
+  return tally;
+}
+
+// Calls body(i) for every i in [0, count), sharing the calls among up to count threads. body must
+// not throw. A single call runs on the calling thread.
+template <class Body>
+void forEachPart(int count, Body&& body) {
+  if (count <= 1) {
+    if (count == 1) body(0);
+    return;
+  }
+  runRanges(count, 1, count, [&body](int begin, int end) {
+    for (int i = begin; i < end; ++i) body(i);
+  });
 }
 
 // The first word must match "%%MatrixMarket" exactly, case included. The other four words are
@@ -186,13 +231,19 @@
 
   const Header& header() const { return header_; }
   const Shape& shape() const { return shape_; }
+  /// How many entry lines of the file come before the next one.
+  std::uint64_t position() const { return read_; }
+  std::uint64_t bytesLeft() const { return static_cast<std::uint64_t>(cursor_.end - cursor_.pos); }
 
   /// The next entry, or false after the last one the size line promises.
   bool next(Triplet& entry) {
     // A line is fetched even after the last promised entry, so that any content line after it is
     // reported as extra.
     const std::optional<Line> line = nextContentLine(cursor_);
-    if (read_ == shape_.entries) {
+    // The next part goes on from here, and the last one reports entries that are missing.
+    if (!line && followed_) return false;
+    // A part can start beyond the last promised entry, so read_ may be larger.
+    if (read_ >= shape_.entries) {
       if (line) throw InputError(line->number, "more than" + promised());
       return false;
     }
@@ -205,6 +256,43 @@
     entry = header_.format == Format::Coordinate ? coordinateEntry(*line) : arrayEntry(*line);
     ++read_;
     return true;
+  }
+
+  /// Cuts the text that is left into 1 to `most` readers. Read one after the other up to the first
+  /// error, they yield the entries and the error this one would. They take over the text, so this
+  /// reader must not be read from afterwards.
+  std::vector<EntryReader> split(int most) const {
+    std::vector<EntryReader> parts;
+    const std::uint64_t bytes = bytesLeft();
+    char* begin = cursor_.pos;
+    for (int i = 1; i < most; ++i) {
+      char* from = std::max(begin, cursor_.pos + bytes * i / most);
+      char* feed = static_cast<char*>(
+          std::memchr(from, '\n', static_cast<std::size_t>(cursor_.end - from)));
+      // The final line always goes to the last part, so every other part holds whole lines only.
+      if (feed == nullptr || feed + 1 == cursor_.end) break;
+      EntryReader part = *this;
+      part.cursor_.pos = begin;
+      part.cursor_.end = feed + 1;
+      part.followed_ = true;
+      parts.push_back(part);
+      begin = feed + 1;
+    }
+    EntryReader last = *this;
+    last.cursor_.pos = begin;
+    parts.push_back(last);
+
+    // Each part starts at the line and the entry that the parts before it lead up to.
+    const int followed = static_cast<int>(parts.size()) - 1;
+    std::vector<Tally> tallies(static_cast<std::size_t>(followed));
+    forEachPart(followed, [&](int i) {
+      tallies[i] = tallyLines(parts[i].cursor_.pos, parts[i].cursor_.end);
+    });
+    for (int i = 0; i < followed; ++i) {
+      parts[i + 1].cursor_.line = parts[i].cursor_.line + tallies[i].lines;
+      parts[i + 1].read_ = parts[i].read_ + tallies[i].content;
+    }
+    return parts;
   }
 
  private:
@@ -276,30 +364,30 @@
   Cursor cursor_;
   Header header_;
   Shape shape_;
-  // The number of entries returned so far. next() compares it with shape_.entries.
+  // The number of entries returned so far, those of the parts before this one included. next()
+  // compares it with shape_.entries.
   std::uint64_t read_ = 0;
   // Stays 0 until the first entry line is read.
   int line_ = 0;
+  // Set by split() on every part but the last: the text goes on after this reader's end.
+  bool followed_ = false;
 };
 
 std::string dimensions(const Shape& shape) {
   return std::to_string(shape.rows) + " × " + std::to_string(shape.cols);
 }
 
-MatrixEntries readSquareEntries(const std::string& path, std::uint64_t memoryBytes) {
-  TextBuffer text = loadText(path);
-  EntryReader reader(text);
-  const Shape& shape = reader.shape();
-  if (shape.rows != shape.cols)
-    throw InputError(shape.line, "the matrix is " + dimensions(shape) + "; it must be square");
-  // The length check bounds the entries by the file, so none of these products overflow.
-  const std::uint64_t stored = shape.entries * (reader.header().symmetric ? 2 : 1);
-  requireMemoryFits(
-      stored * kBytesPerStoredEntry + (shape.rows + 1ULL) * kBytesPerRow, memoryBytes, shape.line,
-      "the " + dimensions(shape) + " matrix of " + std::to_string(shape.entries) + " entries");
-  // Holds n, the size line's number and an empty list, in that order.
-  MatrixEntries entries{shape.rows, shape.line, {}};
-  entries.list.reserve(stored);
+// The places of the list that one part of the text has filled, or the error that stopped it.
+struct Run {
+  Triplet* begin = nullptr;
+  Triplet* end = nullptr;
+  std::exception_ptr error;
+};
+
+// Writes what the reader yields to out and returns the end of it: at most one place for each
+// entry line, two in a symmetric file. The reader is a copy, so that threads do not write to
+// neighbouring readers in one cache line.
+Triplet* storeEntries(EntryReader reader, Triplet* out) {
   const bool array = reader.header().format == Format::Array;
   const bool symmetric = reader.header().symmetric;
   // Mirrors come right after their entry: the upper triangle receives nothing else, so an
@@ -308,10 +396,53 @@
     // Only the bit pattern of +0.0 is all zero, so −0.0 is kept. Zeros in coordinate files are
     // always kept.
     if (array && std::bit_cast<std::uint64_t>(t.value) == 0) continue;  // +0.0: nothing stored
-    entries.list.push_back(t);
+    *out++ = t;
     // Diagonal entries are not mirrored. "3 1 2.0" also adds (0, 2, 2.0) at 0-based indices.
-    if (symmetric && t.row != t.col) entries.list.push_back({t.col, t.row, t.value});
-  }
+    if (symmetric && t.row != t.col) *out++ = {t.col, t.row, t.value};
+  }
+  return out;
+}
+
+MatrixEntries readSquareEntries(const std::string& path, std::uint64_t memoryBytes) {
+  TextBuffer text = loadText(path);
+  EntryReader reader(text);
+  const Shape& shape = reader.shape();
+  if (shape.rows != shape.cols)
+    throw InputError(shape.line, "the matrix is " + dimensions(shape) + "; it must be square");
+  // The length check bounds the entries by the file, so none of these products overflow.
+  const std::uint64_t perLine = reader.header().symmetric ? 2 : 1;
+  const std::uint64_t stored = shape.entries * perLine;
+  requireMemoryFits(
+      stored * kBytesPerStoredEntry + (shape.rows + 1ULL) * kBytesPerRow, memoryBytes, shape.line,
+      "the " + dimensions(shape) + " matrix of " + std::to_string(shape.entries) + " entries");
+  // Holds n, the size line's number and an empty list, in that order.
+  MatrixEntries entries{shape.rows, shape.line, {}};
+  entries.list.resize(stored);
+  const int threads = threadsFor(kMaxThreads, reader.bytesLeft() * kWorkPerByte, 1);
+  const std::vector<EntryReader> parts = reader.split(threads);
+  // Each part has perLine places for every entry line it may read, so no two parts meet. A part
+  // beyond the promised entries gets no place: it fails on its first content line.
+  std::vector<Run> runs(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    runs[i].begin = entries.list.data() + std::min(parts[i].position(), shape.entries) * perLine;
+  forEachPart(static_cast<int>(parts.size()), [&](int i) {
+    try {
+      runs[i].end = storeEntries(parts[i], runs[i].begin);
+    } catch (...) {
+      runs[i].error = std::current_exception();
+    }
+  });
+  // The parts are in file order, so the first error found here is the first one in the file.
+  for (const Run& run : runs)
+    if (run.error) std::rethrow_exception(run.error);
+  // Diagonal entries and +0.0 values leave places unused at the end of a run. Closing the gaps
+  // from the front gives the list in file order.
+  Triplet* end = entries.list.data();
+  for (const Run& run : runs) {
+    if (run.begin != end) std::copy(run.begin, run.end, end);
+    end += run.end - run.begin;
+  }
+  entries.list.resize(static_cast<std::size_t>(end - entries.list.data()));
   return entries;
 }
 
